While something else owns the keyboard, for example a text box being edited in place, the frame's shortcuts are meant to be off. Today a shortcut that one of the frame's actions gains during that time, on a new or an existing action, works at once. Restoring a table that was already restored also switches the shortcuts on under the next owner. Shortcuts gained meanwhile should wait for the restore and win over older ones, only the table currently in force should bring shortcuts back, and a key already on its way to a shortcut must not fire once they are off.

DetachAccelerators works as a snapshot. It walks the QAction children of the frame's widget once, copies every non-empty shortcut list into a new CAcceleratorTable, clears the lists on the actions and sets m_bAcceleratorsDetached. After that the frame remembers only the flag. The table belongs to the caller, and nothing looks at the actions again until RestoreAccelerators runs.

The first gap follows from that. An action that gets a shortcut after the snapshot is neither in the table nor cleared. AddCommand adds its action to the frame's widget with a window shortcut context and never consults m_bAcceleratorsDetached, so a command created in that period has a live shortcut. The same holds for a menu filled under the frame, or for an existing action whose keys are changed. The program's in-place text box takes its table from DetachAccelerators while it is edited, so such a shortcut would compete with it for keys.

For an example, say the frame has one action with Ctrl+S and the text box detaches. The table holds Ctrl+S and the action has no shortcuts. Now AddCommand creates a command with Delete. Under the present lines Delete acts at once, and the table still holds only Ctrl+S. Under the new lines the table gains a second entry for Delete, the new action has no shortcuts, and both keys return when the table is restored.

An existing action shows a second side of the same gap. If the action that had Ctrl+S is given Ctrl+Shift+S while the shortcuts are off, the new key works immediately today. RestoreAccelerators then overwrites it with the old Ctrl+S from the table. The later choice should win, so the new lines replace the saved list in the action's entry, and the restore brings back Ctrl+Shift+S.

The third problem is in RestoreAccelerators itself. It accepts any non-null table, sets the shortcuts in it and clears the flag. Suppose owner A detaches, restores and keeps its table, and then owner B detaches. If A restores its old table again, Ctrl+S comes back while B is still typing, and the flag says that the accelerators are attached. The frame has to know which table is in force, and today it keeps no reference to one.

So the frame needs to hold the table as well as hand it out. The state cannot become a new member of CFrameWnd without touching the class declaration, but CEditorKeyRouter is a private object of the frame that already sees the application's events. I put the table there as m_hDetached. Because HACCEL is a shared_ptr, the caller and the router hold the same table, and anything I append to it is what the caller later restores.

The narrow alternative is to test the flag in AddCommand and append to the table there. That would cover new commands only. DetachAccelerators has always taken every QAction below the widget, including those that did not come from AddCommand, so a rule limited to AddCommand would leave menu actions and changed keys live. I prefer that the period after the detach covers the same actions as the detach itself.

Qt gives me the right place for this. When an action is added to a widget, that widget receives QEvent::ActionAdded, and when a property of the action changes, its widgets receive QEvent::ActionChanged. Both pass through the application's event filter. A shortcut of an action that belongs to no widget does not work anyway, and ActionAdded arrives as soon as the action joins one. The filter therefore checks these two types first, moves the shortcuts if a table is in force and the action sits below the frame's widget, and returns false so that the widget still receives the event.

Clearing the shortcuts inside the filter sends another ActionChanged, so I have to consider recursion. TakeShortcuts returns at once when the list is empty, and the nested event always finds it empty. An action shown in several widgets sends one event per widget. The first one moves the shortcuts and the others find nothing to do.

The order inside Restore matters for the same reason. Each setShortcuts call sends ActionChanged, and if m_hDetached were still set, the filter would take the shortcuts straight back off. Restore therefore moves the table out of m_hDetached before it touches an action. The explicit null check is also needed, because a null argument would otherwise compare equal to an empty m_hDetached and the loop would dereference it.

There is one more path by which a shortcut can act after a detach. The router records an action in m_pPending at ShortcutOverride and triggers it when the field leaves the KeyPress to a window above. If a handler detaches the accelerators between those two events, the recorded action would still be triggered, although its shortcuts are gone. Detach clears m_pPending, so that key continues to the windows above as an ordinary key press.

Until now the router is created only in AddCommand. A frame that has menu actions but no commands could reach DetachAccelerators without one, so creation moves into a static function, Of, that both places call. It keeps the QCoreApplication check. m_bAcceleratorsDetached stays as the frame's own answer to whether the shortcuts are off. It is set together with the router's table and cleared only when Restore reports that it accepted the table.

For the existing caller the ordinary sequence is unchanged: one detach, one restore, and the same shortcuts back. A second detach while the first is in force still returns null. What a caller can notice is that an action given a shortcut in between reports no shortcuts until the restore, and that restoring an outdated table does nothing. One limit remains: clearing an action's shortcuts during this period cannot be detected, because its list is already empty, so the saved keys still come back.

A test should detach, call AddCommand with a shortcut, check that the action's shortcuts are empty, and find the key again after the restore. It should do the same for an action in a menu below the frame, and for an existing action that gets a different key, where the new key must survive. Another case should detach and restore table A, detach table B, restore A again and check that the shortcuts stay empty until B is restored. The pending key needs a text field that ignores a key and whose handler detaches the accelerators; the command must not run.

@@ -1,9 +1,11 @@
 #include "platform/ui/widgets/FrameWnd.h"
 
 #include <QAbstractItemView>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "platform/ui/core/CmdUI.h"
 #include "platform/ui/widgets/WinApp.h"
@@ -46,11 +48,48 @@
 // tool window of the frame's, such as a floating pane), goes to the field first (its own Esc or
 // Return, an in-place editor's commit and cancel); the shortcut acts only when the field leaves the
 // key to its parents, before any window above it sees the key.
+// It also watches over the frame's shortcuts while something else owns the keyboard (between
+// DetachAccelerators and RestoreAccelerators): a shortcut that an action of the frame gains
+// meanwhile, a new command's or a changed one, goes into the table in force and waits there with
+// the others. Only that table puts them back.
 class CFrameWnd::CEditorKeyRouter : public QObject {
  public:
   explicit CEditorKeyRouter(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
+  // The frame's router, made and installed on first use; null without an application object.
+  static CEditorKeyRouter* Of(CFrameWnd* pFrame) {
+    if (!pFrame->m_pKeyRouter && QCoreApplication::instance()) {
+      pFrame->m_pKeyRouter = std::make_unique<CEditorKeyRouter>(pFrame);
+      QCoreApplication::instance()->installEventFilter(pFrame->m_pKeyRouter.get());
+    }
+    return pFrame->m_pKeyRouter.get();
+  }
+  // Takes the shortcuts off every action below the frame's widget into a new table, which is in
+  // force from now on. Only while no table is in force.
+  HACCEL Detach(const QWidget& frame) {
+    // A key on its way to a shortcut does not reach it any more.
+    m_pPending = nullptr;
+    m_hDetached = std::make_shared<CAcceleratorTable>();
+    for (QAction* pAction : frame.findChildren<QAction*>()) TakeShortcuts(pAction);
+    return m_hDetached;
+  }
+  // Puts the shortcuts of the table in force back. Any other table (one restored before, say)
+  // changes nothing and answers false.
+  bool Restore(const HACCEL& hAccel) {
+    if (!hAccel || hAccel != m_hDetached) return false;
+    // Out of force first: the filter would take the shortcuts off again as they come back.
+    const HACCEL table = std::move(m_hDetached);
+    m_hDetached = nullptr;
+    for (const auto& [pAction, shortcuts] : table->entries)
+      if (pAction) pAction->setShortcuts(shortcuts);
+    return true;
+  }
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
     const QEvent::Type type = pEvent->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+      QAction* pAction = static_cast<QActionEvent*>(pEvent)->action();
+      if (m_hDetached && IsOfFrame(*pAction)) TakeShortcuts(pAction);
+      return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
       if (type == QEvent::KeyRelease) m_pPending = nullptr;
       return false;
@@ -81,6 +120,27 @@
   }
 
  private:
+  // An action below the frame's widget, at any depth: the ones Detach finds.
+  bool IsOfFrame(const QAction& action) const {
+    const QObject* pFrame = m_pFrame->GetWidget();
+    for (const QObject* pParent = action.parent(); pParent; pParent = pParent->parent())
+      if (pParent == pFrame) return true;
+    return false;
+  }
+  // Moves the action's shortcuts into the table in force, in place of those it has there already.
+  // Clearing them sends ActionChanged again, which then finds no shortcuts and does nothing.
+  void TakeShortcuts(QAction* pAction) {
+    const QList<QKeySequence> shortcuts = pAction->shortcuts();
+    if (shortcuts.isEmpty()) return;
+    auto& entries = m_hDetached->entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [pAction](const auto& entry) { return entry.first == pAction; });
+    if (it != entries.end())
+      it->second = shortcuts;
+    else
+      entries.emplace_back(pAction, shortcuts);
+    pAction->setShortcuts(QList<QKeySequence>());
+  }
   // A widget taking typed text (not read-only); a list's keyboard search does not make it one.
   static bool IsTextField(const QWidget& widget) {
     return widget.testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView*>(&widget);
@@ -105,6 +165,8 @@
   QPointer<QWidget> m_pField;
   QPointer<QAction> m_pPending;
   QKeySequence m_pending;
+  // The table in force, shared with the one who detached the shortcuts; null while they are on.
+  HACCEL m_hDetached;
 };
 
 CFrameWnd::CFrameWnd() = default;
@@ -149,10 +211,7 @@
     pAction->setShortcutContext(Qt::WindowShortcut);
   }
   GetWidget()->addAction(pAction);
-  if (!m_pKeyRouter && QCoreApplication::instance()) {
-    m_pKeyRouter = std::make_unique<CEditorKeyRouter>(this);
-    QCoreApplication::instance()->installEventFilter(m_pKeyRouter.get());
-  }
+  CEditorKeyRouter::Of(this);
   QObject::connect(pAction, &QAction::triggered, GetWidget(), [this, nID] {
     // The action's state may be stale (a shortcut pressed before the next idle update): the update
     // rule is asked first, as for a menu's items, and a disabled command does nothing.
@@ -202,19 +261,13 @@
 
 HACCEL CFrameWnd::DetachAccelerators() {
   if (m_bAcceleratorsDetached || !GetWidget()) return nullptr;
-  auto table = std::make_shared<CAcceleratorTable>();
-  for (QAction* pAction : GetWidget()->findChildren<QAction*>()) {
-    if (pAction->shortcuts().isEmpty()) continue;
-    table->entries.emplace_back(pAction, pAction->shortcuts());
-    pAction->setShortcuts(QList<QKeySequence>());
-  }
+  CEditorKeyRouter* pRouter = CEditorKeyRouter::Of(this);
+  if (!pRouter) return nullptr;
   m_bAcceleratorsDetached = true;
-  return table;
+  return pRouter->Detach(*GetWidget());
 }
 
 void CFrameWnd::RestoreAccelerators(const HACCEL& hAccel) {
-  if (!hAccel) return;
-  for (const auto& [pAction, shortcuts] : hAccel->entries)
-    if (pAction) pAction->setShortcuts(shortcuts);
-  m_bAcceleratorsDetached = false;
-}
+  // A table that is not in force leaves the shortcuts to the one who has them off now.
+  if (m_pKeyRouter && m_pKeyRouter->Restore(hAccel)) m_bAcceleratorsDetached = false;
+}
